The meter connection tests leave open whether seconds without a measurement stay out of the recording. Cover a second that passes while the meter is unplugged, and a connected meter that does not answer polls at first, because invented samples would falsify a run.

The unplug test checks what the user sees during the pause, namely the tips bar text and the Run button's icon, and then goes straight to sim::replug. No sample tick runs between those checks and the replug. If a paused run still wrote a record each second, this stretch would not reveal it. The other way to have no measurement is a meter that is connected but silent. Acquisition promises that a tick records nothing until a measurement has arrived since the meter was opened, and I want that promise held at the level of the whole dialog.

For the pause, one sampleTimer tick just before the replug is enough, followed by a check that the log still holds one record. I leave readTimer out there, because its tick probably also tries to reopen the meter, which is a different subject. For the silent meter, a separate test is clearer than stretching the unplug scenario. The simulated meter already has answersPolls for this, so the fixture needs nothing new.

Take the silent meter with its timers stopped. After two seconds of ticks the run must be running and the log size must be 0. The running check matters, because a stopped run would also give 0 and prove nothing. Then answersPolls becomes true and two more seconds pass: the first polls and reads the answer, and the second records it, so the size is 1. A size of 2 would mean that the first of those seconds was recorded without a measurement. In the unplug test the size stays 1 after the paused tick, and the existing expectation of 2 after the replug still holds.

The current reading is process-wide, so values from an earlier test can still be in it when the silent meter is opened. Counting records catches such stale values as well as zeros, whereas comparing voltages might not. I change the state through sim::setState on the same struct, so that only the answering differs between the two halves.

@@ -37,6 +37,8 @@
         QCOMPARE(tips->text(), QString("等待仪表重新连接"));
         const QImage runIcon = QIcon(":/sys/rs/rs/run.png").pixmap(48).toImage();
         QVERIFY(run->icon().pixmap(48).toImage() != runIcon);
+        f.tick("sampleTimer"); // a second of the pause leaves no record
+        QCOMPARE(f.logSize(), 1);
         sim::replug(meter);
         QTRY_VERIFY_WITH_TIMEOUT(f.running(), MeterFixture::linkTimeoutMs);
         QCOMPARE(capacityState->text(), QString("测试中"));
@@ -45,6 +47,29 @@
         measure();
         measure();
         QCOMPARE(f.logSize(), 2);
+    }
+
+    // Connected but silent: the run is on, yet no second is recorded until one is answered.
+    void aSilentMeterLeavesTheLogEmptyUntilItAnswers() {
+        MeterFixture f;
+        sim::MeterState state;
+        state.answersPolls = false;
+        const int meter = sim::plug(sim::Identity(), state);
+        f.open();
+        f.stopTimers();
+        const auto twoSeconds = [&f] {
+            for (int second = 0; second < 2; ++second) {
+                f.tick("sampleTimer");
+                f.tick("readTimer");
+            }
+        };
+        twoSeconds();
+        QVERIFY(f.running());
+        QCOMPARE(f.logSize(), 0);
+        state.answersPolls = true;
+        sim::setState(meter, state);
+        twoSeconds(); // the first is answered, the second records it
+        QCOMPARE(f.logSize(), 1);
     }
 
     // Both handles are on the meter listed last, and move together when it goes.
